`fHDIV` returns only `HDshock`, the accumulated effect of the instrumented shock, and not the shock series behind it. Users who want to plot or check the shock must rebuild it themselves. Please also return that series, in the units of `b`, as a `shock` element.

`fHDIVCompute_cpp` starts by calling `fGetShock_cpp` with scale 1 and "unit", which gives one shock value per period in the units of `b`. It then runs the recursion state_t = F state_{t-1} + [b e_t; 0]. The series `e` is a local variable, and `fHDIV` wraps only the resulting matrix in its list. An R user who sees a large contribution in some period therefore cannot tell whether it comes from a new shock or from earlier shocks still working through the VAR.

I want the returned series to be the one the decomposition accumulates. The scale and the "unit" argument decide its units, so writing that call out twice would let the two drift apart. I put it in one small function in the anonymous namespace and use it from both `fHDIVCompute_cpp` and `fHDIV`. Having `fHDIVCompute_cpp` hand back the series as well would avoid computing it twice, but its signature is declared in a header and the bootstrap probably calls it in every draw. One repeated computation per `fHDIV` call is a smaller price.

The comment on the recursion gives an example with N = 1, p = 1, F = 0.5, b = 2 and e = (1, 0), where the rows are 2 and 1. Today the list holds just those rows, and recovering the shock means computing 2 / 2 = 1 and (1 - 0.5 * 2) / 2 = 0 by hand. With the new element, `shock` is (1, 0) directly. With e = (1, 1), `HDshock` is 2 and 3 and `shock` is (1, 1), so the rise to 3 is visibly a second shock on top of a decaying first one.

`HDshock` keeps its name, its values and its first position, so code that reads it by name or by position is unaffected; only code that expects a list of length one would notice. The checks on `b` still run first, and the decomposition is computed before the extra series, so existing failures should surface as they do now. I return `shock` as a plain numeric vector because a one-column matrix would be awkward to index in R. A test should check that its length equals the number of residual rows, that the first row of `HDshock` equals `b * shock[1]`, and that rerunning the recursion from `shock` reproduces `HDshock`.

@@ -32,14 +32,20 @@
                static_cast<long long>(N));
 }
 
+// The shock series e, one value per residual row: scale 1 with "unit" puts e_t in b's units, so that
+// b e_t is the shock's effect in its own period.
+arma::vec shock_in_impact_units(const arma::mat& residuals, const arma::mat& sigma, const arma::vec& b) {
+  return fGetShock_cpp(residuals, sigma, b, 1.0, "unit");
+}
+
 }  // namespace
 
-// Scale 1 with "unit" puts e_t in b's units; then state_t = F state_{t-1} + [b e_t; 0] from a zero
+// With e the shock series in b's units, state_t = F state_{t-1} + [b e_t; 0] from a zero
 // start, and row t keeps the first N entries. Example: N = 1, p = 1, F = 0.5, b = 2, e = (1, 0)
 // gives rows 2 and 1.
 arma::mat fHDIVCompute_cpp(const arma::mat& residuals, const arma::mat& sigma, const arma::vec& b,
                            const arma::mat& beta, int c, int p) {
-  const arma::vec e = fGetShock_cpp(residuals, sigma, b, 1.0, "unit");
+  const arma::vec e = shock_in_impact_units(residuals, sigma, b);
   const arma::mat F = fCompanionMatrix_cpp(beta, c, p).comp;
   const arma::uword N = residuals.n_cols;
   const arma::uword T_u = residuals.n_rows;
@@ -69,7 +75,12 @@
   if (residuals.n_cols == 0) Rcpp::stop("fHDIV: 'residuals' must have at least one column.");
   require_impact_length(b, residuals.n_cols);
   fRequireFinite_cpp(b, "b");
-  return Rcpp::List::create(Rcpp::Named("HDshock") = fHDIV_cpp(residuals, sigma, b, beta, c, p));
+  const arma::mat HDshock = fHDIV_cpp(residuals, sigma, b, beta, c, p);
+  // The series the decomposition accumulates, returned as a plain vector rather than a one-column
+  // matrix. HDshock stays the first element.
+  const arma::vec shock = shock_in_impact_units(residuals, sigma, b);
+  return Rcpp::List::create(Rcpp::Named("HDshock") = HDshock,
+                            Rcpp::Named("shock") = Rcpp::NumericVector(shock.begin(), shock.end()));
 }
 
 BootstrapHDIVResult fBootstrapHDIV_cpp(const arma::mat& y, const VARResult& var, const arma::mat& Z,
